Opening a PLINK binary input keeps every marker of the .bim file in memory for as long as the source lives, even when the selector keeps only a small window. When every marker is wanted, each one is held twice. On a genome-wide .bim this table can outweigh the genotypes being read. Memory for markers should follow the markers that are kept, each described once. Lines of markers left out must still be checked and counted, and markers, calls, warnings and existing error messages must stay as they are. Reading the .bim a second time to size the tables is acceptable.

`read_bim` returns a `std::vector<bim_t>` with one element per marker line, and `open_bed` stores that vector in the source as `all`. Each element carries a whole `marker_t` and two `std::string` alleles. The selector is applied only afterwards, in the loop that fills `keep` and `src->markers`. The vector is never released, because `next()` looks up `all[keep[at]]` for each marker it reads.

That gives two kinds of waste. With a narrow window, nearly all of `all` describes markers that are never read again. With no selection, the loop copies every `marker_t` into `src->markers` while the first copy stays in `all`, so the chromosome and name strings exist twice. The source is meant to let memory follow the markers in use rather than the file, and the .bim side defeats that.

Only a few things are needed from `all` once the file is open. `next()` needs the marker's position in the input, for the offset, its two allele spellings, and its name for two error messages. `open_bed` needs the total number of markers for `input_markers` and for the size check. The name is already in `markers[at]`, which `next()` copies into `out.marker`. So a kept marker needs only its record number and its alleles beside the `marker_t`, and the rest of the input needs only a count.

I therefore pass the selector to `read_bim` and let it call `wanted` on each line once the line has been parsed. A wanted marker goes into the caller's `markers` and into a small table of rows. An unwanted one only advances `total`. The field count and the position are still checked before that decision, so a malformed line outside the window is refused with the same message as now. Skipping those checks for unwanted lines would be quicker, but it would accept files that are refused today.

Filtering after the read and then freeing `all` would be a smaller change, but the peak would stay: the whole table would still exist at one moment, on top of the kept copy. Since the peak decides whether a large input fits, the filtering has to happen line by line.

For the alleles I want something lighter than two strings per marker, because the whole-genome case keeps every marker. Most markers draw their alleles from a handful of spellings, so `kept_table_t` stores each distinct spelling once in a `std::set<std::string>` and each row holds two pointers into it. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid while the table fills. Copying the table would leave the copy's rows pointing into the original's set, so I delete the copy operations. The source owns the table as a member, and `read_bim` fills it by reference, just as `read_fam` fills the samples.

A file with many long and distinct insertion alleles gains less here, because each of those spellings needs its own set node. I accept that. The rows stay small, and for the usual single-letter alleles the saving is clear.

The growth of the vectors matters too. `read_fam` already counts lines and reserves once, with a comment explaining that a vector grown by doubling can hold up to twice its elements. The same argument applies to the markers when all of them are kept, so I move the counting into `line_bound` and use it for both files. It returns the number of newlines plus one, which is what `samples.reserve` receives today, or 0 when the stream does not report position 0, as with a pipe. Reserving 0 does nothing, so that path behaves as before.

For markers I reserve only when the selector has none of `by_names`, `by_region` and `by_index` set. Reserving for every line while keeping a few would bring back much of the memory I am trying to save. A window's vectors simply grow, and their slack is proportional to the window. The price is a second pass over the .bim when everything is kept, and one possible new message, "cannot read the marker file", if the stream cannot be rewound after counting. The message for the .fam stays "cannot read the individual file".

Take a .bim of five markers, a .fam of six individuals and an index range of 4 to 4. Today `all` has five elements, `keep` is {3} and `src->markers` has one entry. The block is (6 + 3) / 4 = 2 bytes, so `next()` seeks to 3 + 2 * 3 = 9. With the new code the table has one row whose `record` is 3 and `markers` has one entry whose `index` is 4. The offset is again 9, but the other four markers leave nothing behind except `total` being 5.

The size check must keep using the whole input's count. In that example the .bed must hold 3 + 2 * 5 = 13 bytes, and using the number of kept markers would demand 5 bytes and refuse a valid file. This is the easiest mistake to make in the change, so `open_bed` keeps `total` as a separate value for the check, for its message and for `input_markers`. The emptiness test in `read_bim` must likewise look at `total`: a selection that keeps nothing is not the same as a file with no marker.

The order of failures should also hold. The .bim is read completely before the .fam, and `check_names_found` runs after both, so an input with several faults reports the same one first. `wanted` is now called while the .bim is being read, but it only answers whether a marker is kept, so an earlier call should not change which error appears. Kept markers are appended in file order, as before, so `skip_to` keeps its meaning: `at` indexes `markers` and the rows alike.

In `next()` I bind `markers[at]` to `m` and the row to `b`. The two messages take the name from `m`, the spellings are copied out through the pointers, and the test for an unknown allele still compares the copied spelling with "0". The decoding of the two-bit codes does not depend on where the spellings are stored, so I leave it alone.

A test should pin down what could drift. With a window in the middle of a .bim, the calls and spellings should match those of the same markers read without a selection, and `input_markers` should still be the full count. A malformed line outside the window should still be refused with its line number, and a .bed of the wrong size should still name the full marker count under a narrow selection. A .bim whose last line has no newline is worth including, since the line count is only a bound. The callers of `read_bed` and `open_bed` need no change, because both signatures stay as they are.

@@ -17,17 +17,76 @@
   return path + ", line " + std::to_string(lineno) + ": ";
 }
 
-struct bim_t {
-  marker_t m;
-  std::string a1, a2;  // "0" for an allele the file does not know
+// What is needed of each kept marker besides its marker_t: where its block
+// lies in the .bed file and its two alleles. Most markers take their alleles
+// from a handful of spellings, so each distinct spelling is stored once and
+// the rows point to it (the elements of a set stay where they are as it
+// grows).
+class kept_table_t {
+ public:
+  struct row_t {
+    size_t record;               // 0-based position among the input's markers
+    const std::string *a1, *a2;  // "0" for an allele the file does not know
+  };
+
+  kept_table_t() = default;
+  // The rows of a copy would point into the spellings of the original.
+  kept_table_t(const kept_table_t &) = delete;
+  kept_table_t &operator=(const kept_table_t &) = delete;
+
+  void reserve(size_t n) { rows.reserve(n); }
+  void add(size_t record, const std::string &a1, const std::string &a2)
+  {
+    rows.push_back({record, shared(a1), shared(a2)});
+  }
+  size_t size() const { return rows.size(); }
+  const row_t &operator[](size_t k) const { return rows[k]; }
+
+ private:
+  const std::string *shared(const std::string &s) { return &*spellings.insert(s).first; }
+
+  std::vector<row_t> rows;
+  std::set<std::string> spellings;
 };
 
-std::vector<bim_t> read_bim(const std::string &path)
+// An upper bound on the lines of a file just opened, to reserve a vector at
+// once: one grown by doubling would hold up to twice its elements while it
+// grows. 0 for a file that cannot be read twice, such as a pipe. The stream
+// is left at its start.
+size_t line_bound(std::ifstream &in, const std::string &path, const char *what)
+{
+  if (in.tellg() != std::streampos(0))
+    return 0;
+  size_t lines = 0;
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    for (std::streamsize k = 0; k < in.gcount(); k++)
+      lines += buf[k] == '\n';
+  in.clear();
+  in.seekg(0);
+  if (!in)
+    throw input_error(path + ": cannot read the " + what + " file");
+  return lines + 1;
+}
+
+// Appends the markers that the selector keeps to markers, and a row for each
+// to kept. The others are checked and counted, but nothing of them stays in
+// memory: a genome-wide file lists millions. Returns the number of markers in
+// the file, kept or not.
+size_t read_bim(const std::string &path, const selector_t &sel, std::vector<marker_t> &markers,
+                kept_table_t &kept)
 {
   std::ifstream in(path);
   if (!in)
     throw input_error(path + ": cannot open the marker file");
-  std::vector<bim_t> out;
+  // Only without a selection is the number of lines a fair guess at the
+  // number of kept markers.
+  if (!sel.by_names && !sel.by_region && !sel.by_index) {
+    const size_t n = line_bound(in, path, "marker");
+    markers.reserve(n);
+    kept.reserve(n);
+  }
+  size_t total = 0;
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -44,18 +103,20 @@
     long p = strtol(w[3].c_str(), &end, 10);
     if (*end != '\0' || errno != 0)
       throw input_error(where(path, lineno) + "position " + w[3] + " is not a whole number");
-    bim_t b;
-    b.m.chrom = w[0];
-    b.m.name = w[1];
-    b.m.pos = p;
-    b.m.index = static_cast<int>(out.size()) + 1;
-    b.a1 = w[4];
-    b.a2 = w[5];
-    out.push_back(b);
-  }
-  if (out.empty())
+    marker_t m;
+    m.chrom = w[0];
+    m.name = w[1];
+    m.pos = p;
+    m.index = static_cast<int>(total) + 1;
+    if (wanted(sel, m)) {
+      kept.add(total, w[4], w[5]);
+      markers.push_back(m);
+    }
+    total++;
+  }
+  if (total == 0)
     throw input_error(path + ": no marker in the file");
-  return out;
+  return total;
 }
 
 void read_fam(const std::string &path, std::vector<sample_t> &samples)
@@ -63,21 +124,8 @@
   std::ifstream in(path);
   if (!in)
     throw input_error(path + ": cannot open the individual file");
-  // As many samples as lines, reserved at once: a vector grown by doubling
-  // would hold up to twice the samples while it grows. (A file that cannot
-  // be read twice, such as a pipe, is read once.)
-  if (in.tellg() == std::streampos(0)) {
-    size_t lines = 0;
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-      for (std::streamsize k = 0; k < in.gcount(); k++)
-        lines += buf[k] == '\n';
-    samples.reserve(lines + 1);
-    in.clear();
-    in.seekg(0);
-    if (!in)
-      throw input_error(path + ": cannot read the individual file");
-  }
+  // As many samples as lines.
+  samples.reserve(line_bound(in, path, "individual"));
   std::set<std::string> seen;
   std::string line;
   int lineno = 0;
@@ -108,8 +156,7 @@
 class bed_source_t : public marker_source_t {
  public:
   std::string bed, bim;
-  std::vector<bim_t> all;
-  std::vector<size_t> keep;  // input indexes of the kept markers
+  kept_table_t kept;  // kept[k] belongs to markers[k]
   FILE *f = nullptr;
   size_t block = 0;
   size_t at = 0;
@@ -124,20 +171,21 @@
 
   bool next(marker_calls_t &out) override
   {
-    if (at >= keep.size())
+    if (at >= kept.size())
       return false;
-    const bim_t &b = all[keep[at]];
-    long offset = static_cast<long>(3 + block * keep[at]);
+    const marker_t &m = markers[at];
+    const kept_table_t::row_t &b = kept[at];
+    long offset = static_cast<long>(3 + block * b.record);
     // Consecutive markers need no seek (which would drop the stream's buffer).
     if ((offset != position && fseek(f, offset, SEEK_SET) != 0) ||
         fread(bytes.data(), 1, block, f) != block) {
       position = -1;
-      throw input_error(bed + ": cannot read the genotypes of marker " + b.m.name);
+      throw input_error(bed + ": cannot read the genotypes of marker " + m.name);
     }
     position = offset + static_cast<long>(block);
     const size_t n = samples.size();
-    out.marker = markers[at];
-    out.spellings = {b.a1, b.a2};
+    out.marker = m;
+    out.spellings = {*b.a1, *b.a2};
     out.a.assign(n, -1);
     out.b.assign(n, -1);
     const bool unknown[2] = {out.spellings[0] == "0", out.spellings[1] == "0"};
@@ -170,7 +218,7 @@
         continue;
       if (unknown[x] || unknown[y])
         throw input_error(bed + ": individual " + samples[i].fid + " " + samples[i].iid +
-                           " has a call at marker " + b.m.name + " whose allele is unknown (0) in " +
+                           " has a call at marker " + m.name + " whose allele is unknown (0) in " +
                            bim);
       out.a[i] = x;
       out.b[i] = y;
@@ -189,15 +237,10 @@
   auto src = std::make_unique<bed_source_t>();
   src->bed = bed;
   src->bim = bim;
-  src->all = read_bim(bim);
-  const std::vector<bim_t> &all = src->all;
-  src->input_markers = all.size();
+  // The .bed file holds a block for every marker of the .bim, kept or not.
+  const size_t total = read_bim(bim, sel, src->markers, src->kept);
+  src->input_markers = total;
   read_fam(fam, src->samples);
-  for (size_t k = 0; k < all.size(); k++)
-    if (wanted(sel, all[k].m)) {
-      src->keep.push_back(k);
-      src->markers.push_back(all[k].m);
-    }
   std::string missing = check_names_found(sel, src->markers, bim);
   if (!missing.empty())
     src->warnings.push_back(missing);
@@ -224,10 +267,10 @@
               "(rewrite it with PLINK's --make-bed)";
   else if (magic[2] != 0x01)
     problem = "unknown genotype order byte (expected 01 for SNP-major)";
-  else if (size < 0 || static_cast<unsigned long>(size) != 3 + block * all.size())
-    problem = "holds " + std::to_string(size) + " bytes; " + std::to_string(all.size()) +
+  else if (size < 0 || static_cast<unsigned long>(size) != 3 + block * total)
+    problem = "holds " + std::to_string(size) + " bytes; " + std::to_string(total) +
               " markers of " + bim + " and " + std::to_string(n) + " individuals of " + fam +
-              " need " + std::to_string(3 + block * all.size());
+              " need " + std::to_string(3 + block * total);
   if (!problem.empty())
     throw input_error(bed + ": " + problem);
   src->block = block;
